Reading cells of a search result can leave the list returned by `Resultado()` positioned on a row other than `LinhaAtual()`. A single `Valor` call for another row is enough. When `LinhaAtual()` is -1, the list can even stay on a real row, so code that reads a column by name gets data from a row nobody selected. After `Valor`, `ValoresGrade` or `SetLinhaAtual`, an open result list should stand on the current row, or past its last row when there is no current row. The values these calls return must not change.

`PesquisaGeral` keeps the current row in `linha_`, but the open `ResultSet` has a single cursor of its own, and that cursor decides which row `CellAt` and `AsText` read. These two positions should agree whenever a public method returns, because `Resultado()` hands the list out and a reader of it sees only the cursor. At present they agree after some calls and disagree after others.

The first disagreement comes from `Valor`. It calls `Seek(linha)`, converts the cell and returns, so the cursor stays on whichever row was asked for. The window formats its cells through `Valor`, so moving away from the current row is the normal case. The comment above the method admits the side effect and says that `RetornaChavePesquisa` seeks again because of it. That protects the key text, but not any other by-name read of the list.

The second disagreement concerns a missing current row. `SetLinhaAtual` turns an out-of-range row into -1, and then it moves the cursor only when `linha_ >= 0`. `ValoresGrade` has the same condition after its scan. So with -1 the cursor keeps its old position after `SetLinhaAtual`, or sits on the last row scanned after `ValoresGrade`. `AsText` then succeeds with the text of that row, although its contract is to return InvalidArgument when there is no current row.

Take a result with 5 rows whose current row is 4. Today `Valor(1, 0)` returns the right cell when column 0 is mapped, but it leaves `position()` at 1 while `LinhaAtual()` is still 4. With the change the same call returns the same cell and `position()` is 4 afterwards. Now take `SetLinhaAtual(5)` on that result while the cursor is on row 4. Today `linha_` becomes -1 and the cursor stays on row 4; a following `ValoresGrade()` also ends on row 4. With the change the cursor is at 5 after both calls, which is the end position, so `Eof()` is true.

I want one rule in one place: the cursor goes to `linha_`, or to `RowCount()` when `linha_` is negative. `Seek` already accepts `RowCount()` as the end position, so a small file-local function, `PosicionaCursor`, can express this, and all three methods can call it. `SetLinhaAtual` still has to check that a result is open, since it is also valid with none. `Valor` and `ValoresGrade` have already returned by then if `resultado_` is null.

I considered having `Valor` save `position()` and restore it afterwards. That would faithfully bring back a wrong position if the cursor had already strayed, whereas `linha_` is the value the class defines as the current row. Reading cells without moving the cursor would be cleaner still, but `ResultSet` offers cell access by index only for its current row, so that would need a change to its interface. One more `Seek` per `Valor` call is just a comparison and an assignment, so the cost does not matter.

In `Valor` the order of operations matters. `CellAt` follows the cursor, so the `QVariant` has to be built before the cursor moves back. `VarianteCelula` returns its own value, so nothing refers to the cell after that. The early return for an unmapped column or a row past the end happens before any `Seek`, so it leaves the cursor alone. One consequence needs checking: `CellAt` has no bounds check, so any code that calls it directly on the list while there is no current row would now index past the rows. An empty result already puts such code in that position, so it probably guards against it.

A test should open a result with several rows, read a different row through `Valor`, and check that `Resultado()->position()` equals `LinhaAtual()`. It should repeat the check after `ValoresGrade`. It should then set an out-of-range row and expect `Eof()`, both immediately and after another `Valor` and `ValoresGrade`, with `AsText` on an existing column failing. The returned cell values should be compared as well, to show that only the final position differs.

@@ -3,8 +3,9 @@
  * columns once. ExecutaPesquisa then fills resultado_ from a query, or keeps the list's own rows.
  * MapeiaColunas turns each grid column into a result-column index in indices_. Valor,
  * ValoresGrade, FormatoColuna and RetornaChavePesquisa all go through indices_ and through Seek on
- * the result's single cursor, so scans over the whole result put the cursor back on linha_. Text
- * cells are decoded from Windows-1252 through a 256-entry table built once.
+ * the result's single cursor, so every read puts the cursor back on linha_, or past the last row
+ * when there is no current row. Readers of Resultado() therefore see the current row. Text cells
+ * are decoded from Windows-1252 through a 256-entry table built once.
  */
 #include "dialogs/pesquisa/pesquisa_geral.h"
 
@@ -53,6 +54,12 @@
     QChar* d = s.data();
     for (size_t i = 0; i < n; ++i) d[i] = QChar(t[static_cast<unsigned char>(bytes[i])]);
     return s;
+}
+
+// Puts the cursor of `resultado` on the current row `linha`. With no current row (-1) it goes past
+// the last row, where a read by column name fails instead of giving some other row's value.
+void PosicionaCursor(sql::ResultSet& resultado, long linha) {
+    resultado.Seek(linha >= 0 ? static_cast<size_t>(linha) : resultado.RowCount());
 }
 
 // A date of 0 is shown as no date (a null variant); any other date is read as a Julian day number.
@@ -159,14 +166,17 @@
         indices_.push_back(resultado_->ColumnIndex(c.campo.toStdString()));
 }
 
-// Each read moves the result's shared cursor to `linha`. That is why RetornaChavePesquisa seeks to
-// linha_ again before reading the key.
+// `linha` may be any row, not only the current one, so the result's shared cursor moves there for
+// the read and then goes back to linha_.
 QVariant PesquisaGeral::Valor(size_t linha, size_t coluna) const {
     if (!resultado_ || coluna >= indices_.size() || indices_[coluna] < 0 ||
         linha >= resultado_->RowCount())
         return {};
     resultado_->Seek(linha);
-    return VarianteCelula(resultado_->CellAt(static_cast<size_t>(indices_[coluna])));
+    // CellAt follows the cursor, so the value is built before the cursor moves back.
+    QVariant valor = VarianteCelula(resultado_->CellAt(static_cast<size_t>(indices_[coluna])));
+    PosicionaCursor(*resultado_, linha_);
+    return valor;
 }
 
 // The values are laid out row by row: row r, grid column i sits at r * Colunas().size() + i. A
@@ -183,8 +193,9 @@
             v.push_back(i < 0 ? QVariant()
                               : VarianteCelula(resultado_->CellAt(static_cast<size_t>(i))));
     }
-    // After the scan, the cursor goes back to the current row.
-    if (linha_ >= 0) resultado_->Seek(static_cast<size_t>(linha_));
+    // The scan ends on the last row, which need not be the current one; with no current row the
+    // cursor must not stay on it either.
+    PosicionaCursor(*resultado_, linha_);
     return v;
 }
 
@@ -201,7 +212,8 @@
     // Any row outside the result, or any row when no result is open, becomes -1. For example, with
     // 5 rows, 5 gives -1 and 4 is kept.
     linha_ = linha >= 0 && static_cast<size_t>(linha) < QuantidadeLinhas() ? linha : -1;
-    if (linha_ >= 0) resultado_->Seek(static_cast<size_t>(linha_));
+    // The cursor follows in both cases: with -1 it leaves the row that was current before.
+    if (resultado_) PosicionaCursor(*resultado_, linha_);
 }
 
 Status PesquisaGeral::RetornaChavePesquisa(std::string* out) const {
